The modal driver's tests never give a driver a deadline of its own, nor check that the deadline counts from the clock's reading when that clock is handed in. A regression in either could make a patient test fail early. Please cover both without any real waiting.

The opening comment promises one thing about the modal driver: a deadline that passes inside modal loops ends with a failure and not a hang. The opposite mistake, giving up too early, matters as well. CModalDriver's constructors take a timeoutMs that defaults to kPatientWaitMs, and SetClock documents that the deadline counts from the clock's reading at that moment. If the driver ignored timeoutMs or measured from zero, these tests would not notice, because none of them passes a timeout and none pins the starting point down.

I cover both with one dialog and one driver on a hand-driven clock. A short timeout would also prove that the argument is used, but the driver would then report a failure that the test has to intercept. A timeout longer than the default needs no interception, since the correct outcome is a dialog that ends with IDOK. Real waiting is out of the question, because kPatientWaitMs is 120000 milliseconds.

The numbers are chosen so that either fault shows. The clock reads 480000 when it is handed in, and the driver's own timeout is 240000. Once the dialog is up, the step moves the clock to 600001, so 120001 milliseconds have passed. That is beyond the default but well within the driver's own deadline. A driver that fell back to the default would time out, and so would one that compared the whole reading of 600001 with 240000. I stay away from an elapsed time exactly equal to the timeout, because the header does not say which side that falls on.

The step must not press OK in the same tick that moves the clock, or the driver might finish before it ever checks the new time. It therefore returns false until its fifth run with the dialog up, and only then posts IDOK. The test expects IDOK from DoModal, a finished driver and no timeout. The opening comment also gains a sentence, so that it describes this promise too.

@@ -1,5 +1,6 @@
 // The modal driver itself: a test whose deadline passes inside modal loops,
 // however deep, ends with a failure that says where it stood, never a hang.
+// A driver given a deadline of its own goes by that one, not by the usual.
 #include "res/resource.h"
 #include "tests/TestSupport.h"
 #include <gtest/gtest-spi.h>
@@ -174,6 +175,31 @@
     }
 }
 
+// A deadline longer than the usual one is kept, and it counts from what the
+// clock read when it was handed in, not from zero.
+TEST(ModalDriverTest, OwnDeadlineCountsFromTheClockHandedIn)
+{
+    const DWORD dwHandedIn = 4 * kPatientWaitMs;
+    DWORD dwNow = dwHandedIn;
+    CNestingDialog dialog("patient dialog", 0, false);
+    CModalDriver driver(
+        [&, nTicks = 0]() mutable {
+            if (!dialog.m_hWnd)
+                return false;
+            // Past the usual deadline; a few ticks let the driver see it.
+            dwNow = dwHandedIn + kPatientWaitMs + 1;
+            if (++nTicks < 5)
+                return false;
+            ::PostMessageA(dialog.m_hWnd, WM_COMMAND, IDOK, 0);
+            return true;
+        },
+        2 * kPatientWaitMs);
+    driver.SetClock([&]() { return dwNow; });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_FALSE(driver.TimedOut());
+}
+
 // A driver that has played all its steps stays quiet past its deadline:
 // it neither closes what the test opens next nor fails the test.
 TEST(ModalDriverTest, FinishedDriverLeavesLaterDialogsAlone)
